When a wide dash of a line with a surface is shaded and the memory for its marker mask cannot be had, the dash is silently left out, so a part of the drawing that should be visible goes missing. That is most likely with large dashes on large sheets, where a gap is least acceptable. A visible dash should still appear: shaded as usual if it can be done with smaller masks, and otherwise flat in the line's own colours, as dashes too wide for shading already are. Dashes whose full mask can be had should look as they do today.

The mask in `drawDash` covers the whole extent of the dash, widened by two pixels on each side, and `if (mask.empty()) return;` follows at once. The comment there says that an empty mask means nothing of the dash is drawn. That is harmless when the dash lies outside what the surface may draw on. However, `MarkerMask` is a `WorkingBitmap`, and a working bitmap is also empty when its memory cannot be had. The present code treats both cases alike, so a visible dash can vanish without any sign.

The first thing I need is a way to tell the two cases apart. `MarkerMask` crops its rectangle to what the canvas's surface may draw on, and `DrawSurface::drawableRect()` gives exactly that area. If I intersect the widened corner extent with it up front, an empty result means there is nothing to do and returning is right. After that check, an empty mask can only mean that the allocation failed.

The simplest remedy would be to draw flat on any failure. That already beats a missing dash, but one flat dash among shaded ones looks wrong, and it gives up too early. The mask takes four bytes for each pixel, so its size is proportional to its height. The colour of a pixel depends on its marker and on `band.row` at its device position, not on where the mask begins. The same dash can therefore be shaded through several lower masks, one after another, with only one in memory at a time.

I do this with a loop over `top` and a strip height `rows` that starts at the full height of the area. When a mask comes back empty, `rows` is halved and the same `top` is tried again. When it succeeds, the dash is drawn into it in marker colours, the strip is recoloured, and `top` advances by `rows`. The reduced height is kept for the following strips, so a size that has just failed is not tried again. I prefer this to always using low strips, because each strip draws the whole dash outline again, and the usual case should pay for that once.

Halving has to stop somewhere. I set `kLowestStrip` to 16: if a strip of 16 rows or fewer gets no memory, the dash is drawn flat and the function returns. This flat drawing covers the whole dash, not just the rest of it. Some strips above may already be shaded, and painting over them gives one even dash instead of one that changes its look halfway down. It also avoids touching the surface's clip, which I would otherwise have to set and then restore.

The flat look already exists in the branch for widths above `kLargestShadedBody`: a pen in the line colour, `interiorBrush` with the line and fill colours, and `drawFlatDash`. The drawing into the mask is the same sequence with `kOutlineMarker` and `kInteriorMarker` in place of those colours. With the fallback there would be three copies, so I put the sequence into one helper, `drawInColours`, that takes the two colours. The rules for Clear and Solid fills stay in `interiorBrush`, so a hollow Clear line drawn through the fallback keeps its empty interior.

As an example, take a visible area 4000 pixels wide and 1000 rows high, whose mask needs about 16 MB, and suppose that only 8 MB can be had. Under the present lines the mask is empty and `drawDash` returns, leaving the canvas untouched. Under the new lines the first attempt fails, `rows` becomes 500, and two strips of 500 rows shade the whole dash. If no allocation succeeds at all, `rows` goes through 1000, 500, 250, 125, 62, 31 and 15, and the dash is then drawn flat.

The last strip needs care, because the height need not be a multiple of `rows`. With 1000 rows and strips of 62, sixteen strips cover 992 rows and 8 remain, so the height of each strip is the smaller of `rows` and what is left. When the first mask succeeds, there is one strip with the full area, and the corners are moved by the same origin as today. The profiles and the band are worked out once, before the loop, since they do not depend on the strip. A dash outside the drawable area still returns before any profile is built.

The line colour is now needed by the flat branch as well, so its definition moves to the top of the function. The comment at the head of the file says that dashes wider than `kLargestShadedBody` are drawn flat instead. That would no longer be the full story, so it should mention the strips and the second reason for a flat dash.

A test should first pin down that a dash with enough memory gives the same pixels as before. Drawing one dash whole, and again through two clip rectangles that meet at a row, should give identical bitmaps, which checks the assumption that strips join without a seam. Forcing the allocation to fail probably needs a memory limit in the test process. There I would check that the dash is shaded when lower masks fit, and that it equals the `drawFlatDash` result when none does.

@@ -1,9 +1,10 @@
 /*
  * Shades one wide dash of a line as a lit cylinder. The dash is first drawn into a marker mask in
  * the outline and interior marker colours. The mask then recolours the surface from the line and
- * interior profiles, taking each pixel's profile row from the cylinder band. Dashes wider than
- * kLargestShadedBody are drawn flat instead. The two cached profiles outlive each call, so the
- * dashes of one line share them.
+ * interior profiles, taking each pixel's profile row from the cylinder band. Where memory for the
+ * whole mask is short, the dash is shaded in strips, each with its own mask. Dashes wider than
+ * kLargestShadedBody, and dashes that get no memory even for a low strip, are drawn flat instead.
+ * The two cached profiles outlive each call, so the dashes of one line share them.
  */
 #include "render/CylinderDashShading.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int32_t kFillSolid = -2;
 constexpr std::int32_t kFillClear = -1;
 
+// When a mask of this many rows or fewer gets no memory, the dash is drawn flat.
+constexpr int kLowestStrip = 16;
+
 QRect cornerExtent(const std::array<QPoint, 4>& corners)
 {
     int left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
@@ -40,6 +44,16 @@
     if (hollow && b.fillColor == kFillClear)
         return {};
     return { true, hollow && b.fillColor != kFillSolid ? fillColour : lineColour };
+}
+
+// Draws the whole dash unshaded, with the given colours for its line and its fill.
+void drawInColours(DrawSurface& surface, const std::array<QPoint, 4>& corners, const ItemBody& b,
+    std::uint32_t lineColour, std::uint32_t fillColour, int outlineWidth, bool hollow)
+{
+    DrawPen pen;
+    pen.colour = lineColour;
+    drawFlatDash(surface, corners, b.lineAngle, pen, interiorBrush(b, hollow, lineColour, fillColour),
+        outlineWidth, hollow);
 }
 
 } // namespace
@@ -61,29 +75,16 @@
     const ItemRecord& line, int width, int outlineWidth, bool hollow)
 {
     const ItemBody& b = line.body;
+    const std::uint32_t lineColour = std::uint32_t(b.lineColor);
     if (width > kLargestShadedBody) {
-        DrawPen pen;
-        pen.colour = std::uint32_t(b.lineColor);
-        drawFlatDash(surface, corners, b.lineAngle, pen,
-            interiorBrush(b, hollow, std::uint32_t(b.lineColor), std::uint32_t(b.fillColor)), outlineWidth,
-            hollow);
+        drawInColours(surface, corners, b, lineColour, std::uint32_t(b.fillColor), outlineWidth, hollow);
         return;
     }
-    MarkerMask mask(cornerExtent(corners).adjusted(-2, -2, 2, 2), surface);
-    // An empty mask means nothing of the dash is drawn.
-    if (mask.empty())
+    const QRect area = cornerExtent(corners).adjusted(-2, -2, 2, 2).intersected(surface.drawableRect());
+    // Nothing of the dash lies where the surface may draw.
+    if (area.isEmpty())
         return;
-    // Corners are moved into the mask's coordinates, with clamped sums so extreme values cannot
-    // overflow.
-    std::array<QPoint, 4> moved = corners;
-    for (QPoint& p : moved)
-        p = QPoint(addClamped(p.x(), -mask.origin().x()), addClamped(p.y(), -mask.origin().y()));
-    DrawPen pen;
-    pen.colour = kOutlineMarker;
-    drawFlatDash(mask.surface(), moved, b.lineAngle, pen,
-        interiorBrush(b, hollow, kOutlineMarker, kInteriorMarker), outlineWidth, hollow);
 
-    const std::uint32_t lineColour = std::uint32_t(b.lineColor);
     // A Solid fill shades the interior in the line colour.
     const std::uint32_t interiorColour = b.fillColor == kFillSolid ? lineColour : std::uint32_t(b.fillColor);
     const std::vector<std::uint32_t>& outer = profile(0, width, b.surface, lineColour);
@@ -92,5 +93,29 @@
         = hollow && b.fillColor != kFillClear ? profile(1, width, b.surface, interiorColour) : none;
     const CylinderBand band
         = cylinderBand(corners[0], corners[1], width, b.lineAngle, light::shapeBandOffset(light_));
-    mask.recolour(surface.bitmap(), outer, inner, [&band](int x, int y) { return band.row(x, y); });
+    // One strip holds the whole area, unless memory is short: then lower ones follow each other.
+    int rows = area.height();
+    for (int top = area.top(); top <= area.bottom();) {
+        const int height = std::min(rows, area.bottom() - top + 1);
+        MarkerMask mask(QRect(area.left(), top, area.width(), height), surface);
+        // The area is visible, so an empty mask means that its memory could not be had.
+        if (mask.empty()) {
+            if (rows <= kLowestStrip) {
+                // Drawn whole, over any strips already shaded, so that the dash looks even.
+                drawInColours(
+                    surface, corners, b, lineColour, std::uint32_t(b.fillColor), outlineWidth, hollow);
+                return;
+            }
+            rows /= 2;
+            continue;
+        }
+        // Corners are moved into the mask's coordinates, with clamped sums so extreme values
+        // cannot overflow.
+        std::array<QPoint, 4> moved = corners;
+        for (QPoint& p : moved)
+            p = QPoint(addClamped(p.x(), -mask.origin().x()), addClamped(p.y(), -mask.origin().y()));
+        drawInColours(mask.surface(), moved, b, kOutlineMarker, kInteriorMarker, outlineWidth, hollow);
+        mask.recolour(surface.bitmap(), outer, inner, [&band](int x, int y) { return band.row(x, y); });
+        top += rows;
+    }
 }
